The frame-exact tests promise the same frame rule for exports, snapshots and preview alike, but they exercise it narrowly. Each index clip is used from its first frame, so a clip cut to start later is untested. Snapshots are taken only from a file, not from a media on the timeline. The preview is played only on its default grid of 30 frames per second.

Please cover exports and timeline media snapshots of a clip cut to its second half, timeline snapshots of the uncut clip, and preview playback at 24 and 25 frames per second. Existing checks must stay.

The comment at the top states one rule: output frame k at a rate of fps shows the source frame whose time is the last at or before k / fps. It claims this for exports, accurate snapshots and preview frames alike. The helpers and tests below it reach less far than that sentence suggests, so I want to widen them without touching what they already check.

The first limit sits in `singleClip`. It calls `rdVESetMediaCutTime(media, 0, length)`, so every virtual video it builds starts at source time 0. For such a clip the timeline time and the source time are the same number. An engine that dropped the cut start, or snapped it to the next frame, would still pass every test built on this helper. A user who trims the head of a clip depends on exactly that mapping.

The second limit is the snapshot path. The engine also offers `rdVEGetMediaSnapshotAt`, which takes a media and a timeline time and is documented to give the exact source frame the renderer draws there, with the cut taken into account. That promise is the same as this file's rule, so it belongs in the same table as the export.

The third limit is the preview. The test fixes `kPreviewFps` at 30 and never calls `rdVESetPreviewFPS`. The interface says that the preview plays on a grid of 30 until a rate is set, and that a set rate puts the played frames on the export's frames. Only the default half of that statement is checked today.

For the cut I choose a start of 1 s in the 2 s sources. At any whole output rate, 1 s is exactly fps output frames, so output frame k of the cut clip corresponds to frame fps + k of the uncut one. The expected value then still comes from `expectedFrame` with a whole number, and no rounded cut time enters the comparison. A start of 0.5 s would be 12.5 output frames at 25 frames per second and would need another form of the rule.

The 23.976 clip shows why this cut is worth testing. Its rate is 24000/1001, so frame 23 begins at about 0.9593 s and frame 24 at 1.001 s. At an output rate of 24, the first frame of the cut is asked at 1 s and the rule gives source frame 23, which begins before the cut. The present tests have only frame 0 as the first output frame of this clip. With the cut, an engine that began at the first frame inside the range would show 24 and fail.

The other end is just as telling. At an output rate of 25, the last frame of that cut is k = 24, asked at 1.96 s. Source frame 47 begins at about 1.9603 s, so the expected index is 46. A mapping that is off by half a millisecond would give 47. The source frame after the one wanted is therefore close enough to expose a small error in the cut arithmetic.

I prefer to give `singleClip` a cut start that defaults to 0, rather than write a second builder. The calls that exist keep their meaning, because the cut range becomes `cutStart` to `cutStart + length`, which is 0 to `length` when nothing is passed. The helper also needs to hand back the media it adds, since a timeline snapshot is asked of the media and not of the virtual video. An optional out pointer does that without changing the return value. `exportIndices` gets the same defaulted cut start and passes it on.

The export test for the cut mirrors the uncut one: all four output rates, an exact count of fps pictures, and one comparison per picture. The count matters because it would catch a cut clip that runs short or repeats. The uncut export test stays as it is, so a failure in only one of the two points either to the cut or to the general rule.

The media snapshot test runs over both starts, 0 and 1 s. The uncut pass tells a fault in the snapshot path from a fault in the cut mapping. It asks every output time of each rate in order and then steps backwards at 30 frames per second, because a user scrubbing to the left produces that pattern and forward decoding alone does not answer it. A failed call returns a value below -1 or otherwise outside the index range, so it can never look like a frame index.

For the preview I turn the test body into a function that takes the rate, and use that rate in both the frame number and the expected time. At 25 frames per second the second frame is due at 40000 µs. Measured against the present constant of 30, that time rounds to k = 1 and `outputTime` gives 33333, so the check would reject a correct frame. With the rate passed in, k is still 1 and the expected time is 40000. If the engine ignored the set rate and presented 33333 µs, the new check would fail, which is what I want.

The default has to remain covered. If I set 30 explicitly, the test would no longer notice a changed default. So the function calls `rdVESetPreviewFPS` only when the rate differs from the default, and the existing test keeps its name and plays without setting anything. A second test plays at 24 and then 25. The rate is set after `rdVEPreviewInit` and before `rdVEPreview`, which fits the documented behaviour that it takes effect from the next play.

I leave 60 out of the preview rates on purpose. All nine sources play at once, and that rate asks for twice as many frames per second as the present test. Late frames are dropped, so a busy machine would probably show few of them, and the run would say more about load than about the grid. The rates 24 and 25 ask for less work than 30, and neither shares 30's frame spacing, so they test the setting without adding that risk.

The assertions in the shared function return only from that function, not from the test that calls it. The loop over the two rates therefore has to stop on a fatal failure, or it would start a second play after a broken first one. A scoped trace names the rate, because the messages inside the function only name the source and the frame. The two extra plays should add about four seconds of playing time, which I accept for a setting that has no check here today.

Finally, the opening comment has to follow. It should name the snapshots of a media on the timeline and the clip cut to its second half, and say that such a clip's times count from the cut. The note about playing every source at once moves to the shared function, where it still describes what happens.

@@ -1,5 +1,7 @@
 // Frame-exact output: output frame k at a rate of fps shows the source frame whose time is the last
-// at or before k / fps, in exports, accurate snapshots and preview frames alike, for constant source
+// at or before k / fps, in exports, accurate snapshots, snapshots of a media on the timeline and
+// preview frames alike. Exports and a media's snapshots are also checked for a clip cut to its second
+// half, whose times count from the cut; the preview on its default grid and on set ones. Constant source
 // rates (23.976 … 60), a variable-rate clip with B-frames, and an MPEG program stream whose first
 // frame lies at 0.54 s. The pictures tell their frame index (vetest::IndexClip).
 #include "support/OutputProbe.h"
@@ -32,7 +34,11 @@
 constexpr int W = IndexClip::kWidth;
 constexpr int H = IndexClip::kHeight;
 constexpr int64_t kLength = 2000000; // every source is 2 s long
+// Where a cut clip starts: 1 s is a whole number of output frames at every rate, but lies between
+// two source frames at 23.976, 29.97 and 59.94.
+constexpr int64_t kCutStart = 1000000;
 constexpr int kOutputRates[] = {24, 25, 30, 60};
+constexpr int kDefaultPreviewFps = 30; // the preview's grid until rdVESetPreviewFPS is called
 
 int frameCount(const Source& s) {
     if (s.rateNum == 0)
@@ -66,20 +72,34 @@
     return vetest::readFrameIndex(bgra.data(), W, H, W * 4);
 }
 
-// A virtual video that shows the whole source stretched over the frame for [0, length).
-HVIRTUALVIDEO singleClip(const std::string& path, int64_t length) {
+// The same for a media on the timeline, at a timeline time.
+int mediaSnapshotIndex(HMEDIA media, int64_t time) {
+    std::vector<uint8_t> bgra(size_t(W) * H * 4, 0);
+    const int32_t r = rdVEGetMediaSnapshotAt(media, time, W, H, bgra.data());
+    if (r != VE_RESULT_OK)
+        return -100 + r;
+    return vetest::readFrameIndex(bgra.data(), W, H, W * 4);
+}
+
+// A virtual video that shows the source from cutStart on, its whole picture stretched over the
+// frame, for [0, length); added receives its media.
+HVIRTUALVIDEO singleClip(const std::string& path, int64_t length, int64_t cutStart = 0,
+                         HMEDIA* added = nullptr) {
     HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
     HSCENE scene = rdVECreateScene(0, length);
     HMEDIA media = rdVESceneAddMedia(scene, path.c_str());
     EXPECT_NE(media, nullptr) << path;
     rdVESetMediaDisplayMode(media, 3);
-    rdVESetMediaCutTime(media, 0, length);
+    rdVESetMediaCutTime(media, cutStart, cutStart + length);
     rdVEAddScene(vv, scene);
+    if (added)
+        *added = media;
     return vv;
 }
 
-std::vector<int> exportIndices(const std::string& source, int64_t length, int fps, const std::string& out) {
-    HVIRTUALVIDEO vv = singleClip(source, length);
+std::vector<int> exportIndices(const std::string& source, int64_t length, int fps, const std::string& out,
+                               int64_t cutStart = 0) {
+    HVIRTUALVIDEO vv = singleClip(source, length, cutStart);
     EXPECT_EQ(rdVESetFrameSize(vv, W, H), VE_RESULT_OK);
     EXPECT_EQ(rdVESetFPS(vv, fps), VE_RESULT_OK);
     EXPECT_EQ(rdVESetOutPath(vv, out.c_str()), VE_RESULT_OK);
@@ -102,6 +122,41 @@
         ASSERT_EQ(shown.size(), size_t(2 * fps)) << fps << " fps";
         for (int k = 0; k < 2 * fps; ++k)
             EXPECT_EQ(shown[size_t(k)], expectedFrame(source(), k, fps)) << fps << " fps, output frame " << k;
+    }
+}
+
+// Output frame k of a clip cut at 1 s is the source frame at 1 s + k / fps; the first one may have
+// begun before the cut.
+TEST_P(FrameExact, ExportOfACutClipCountsFromTheCutStart) {
+    vetest::TempDir dir;
+    for (int fps : kOutputRates) {
+        const std::vector<int> shown =
+            exportIndices(source().path, kLength - kCutStart, fps, dir.file("cut.mp4"), kCutStart);
+        ASSERT_EQ(shown.size(), size_t(fps)) << fps << " fps";
+        for (int k = 0; k < fps; ++k)
+            EXPECT_EQ(shown[size_t(k)], expectedFrame(source(), fps + k, fps))
+                << fps << " fps, output frame " << k << " of the cut clip";
+    }
+}
+
+// A media's snapshot at a timeline time is the frame an export shows there, uncut and cut.
+TEST_P(FrameExact, MediaSnapshotsShowTheFrameAtEachOutputTime) {
+    for (int64_t cutStart : {int64_t(0), kCutStart}) {
+        const int64_t length = kLength - cutStart;
+        HMEDIA media = nullptr;
+        HVIRTUALVIDEO vv = singleClip(source().path, length, cutStart, &media);
+        for (int fps : kOutputRates) {
+            const int64_t first = cutStart * fps / 1000000; // the cut in output frames
+            for (int64_t k = 0; k < length * fps / 1000000; ++k)
+                EXPECT_EQ(mediaSnapshotIndex(media, outputTime(k, fps)), expectedFrame(source(), first + k, fps))
+                    << "cut at " << cutStart << " µs, " << fps << " fps, output frame " << k;
+        }
+        // Backwards, every ask a step back.
+        for (int64_t k = length * 30 / 1000000 - 1; k >= 0; --k)
+            EXPECT_EQ(mediaSnapshotIndex(media, outputTime(k, 30)),
+                      expectedFrame(source(), cutStart * 30 / 1000000 + k, 30))
+                << "cut at " << cutStart << " µs, backwards, output frame " << k;
+        rdVEVirtualVideoDestory(vv);
     }
 }
 
@@ -179,11 +234,10 @@
     g_finishChanged.notify_all();
 }
 
-TEST(FrameExactPreview, PlayingFramesShowTheFrameAtEachFrameTime) {
-    ASSERT_TRUE(testMedia().ok);
-    ve::setAudioOutputFactory(noSoundDevice);
+// Plays every source at once on a grid of fps, each in a virtual video of its own (2 s for the whole
+// table), and checks the frames shown. The default grid is played without setting a rate.
+void playAllSources(int fps) {
     const auto& sources = testMedia().indexClips;
-    // Every source plays at once, each in a virtual video of its own: 2 s for the whole table.
     std::vector<HVIRTUALVIDEO> videos;
     std::vector<std::unique_ptr<IndexSink>> sinks;
     g_finished = 0;
@@ -193,6 +247,9 @@
         ASSERT_EQ(rdVESetPreviewWindowsHwnd(videos.back(), sinks.back().get()), VE_RESULT_OK);
         ASSERT_EQ(rdVESetPreviewPlayFinishCallback(videos.back(), onPlayFinished, 0), VE_RESULT_OK);
         ASSERT_EQ(rdVEPreviewInit(videos.back()), VE_RESULT_OK);
+        if (fps != kDefaultPreviewFps) {
+            ASSERT_EQ(rdVESetPreviewFPS(videos.back(), fps), VE_RESULT_OK);
+        }
     }
     for (HVIRTUALVIDEO vv : videos)
         ASSERT_EQ(rdVEPreview(vv), VE_RESULT_OK);
@@ -203,17 +260,33 @@
     }
     for (HVIRTUALVIDEO vv : videos)
         rdVEVirtualVideoDestory(vv);
-    constexpr int kPreviewFps = 30;
     for (size_t i = 0; i < sources.size(); ++i) {
         const auto& shown = sinks[i]->shown;
         // Late frames are dropped under load (how many is not asserted), but those shown must be right.
         EXPECT_FALSE(shown.empty()) << sources[i].name;
         for (const auto& [t, index] : shown) {
-            const int64_t k = (t * kPreviewFps * 2 + 1000000) / 2000000;
-            EXPECT_EQ(t, outputTime(k, kPreviewFps)) << sources[i].name << ": not a frame time";
-            EXPECT_EQ(index, expectedFrame(sources[i], k, kPreviewFps))
+            const int64_t k = (t * fps * 2 + 1000000) / 2000000;
+            EXPECT_EQ(t, outputTime(k, fps)) << sources[i].name << ": not a frame time";
+            EXPECT_EQ(index, expectedFrame(sources[i], k, fps))
                 << sources[i].name << ", preview frame " << k << " at " << t << " µs";
         }
+    }
+}
+
+TEST(FrameExactPreview, PlayingFramesShowTheFrameAtEachFrameTime) {
+    ASSERT_TRUE(testMedia().ok);
+    ve::setAudioOutputFactory(noSoundDevice);
+    playAllSources(kDefaultPreviewFps);
+}
+
+TEST(FrameExactPreview, PlayingFramesFallOnTheGridOfTheSetRate) {
+    ASSERT_TRUE(testMedia().ok);
+    ve::setAudioOutputFactory(noSoundDevice);
+    for (int fps : {24, 25}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        playAllSources(fps);
+        if (HasFatalFailure())
+            return;
     }
 }
 
